Memo text containing tabs wraps badly. A tab is counted as a single character wide and is not accepted as a place to break, so such lines run past the requested width and words get cut next to a tab. MEMOLINE-style output also carries the raw tab, so its padding is wrong on screen.

Wrapping should measure tabs to tab stops every 4 columns and allow a break after a tab. Line counts and the editor's wrapping should follow the same rule, and memo_line should return blanks in place of tabs, exactly the requested width. Text without tabs must wrap as it does today.

The wrapping loop in wrap_memo equates width with number of characters. It keeps cutting while para_end - pos is greater than w, and it starts looking for a break at pos + w. That is right as long as each character takes one column, but a tab does not. The search for a break also tests only for ' ', so a tab between two words is treated as if it were a letter inside one long word.

Take "ab\tcdefgh" at width 8. It has 9 characters, so the loop runs, finds no ' ' and falls back to the hard cut at 8 characters. The lines are "ab\tcdefg" and "h", so the second word is split although there is whitespace right before it. Another case is "a\tb\tc" at width 8. It has only 5 characters, so it stays on one line, yet with stops every 4 columns the c starts at column 8, counting from 0, which is already outside the width.

memo_line adds a second symptom. It copies the line out of the text and resizes it to the width, so for "a\tb\tc" at width 8 it returns 8 characters with two raw tabs among them. Anything that shows this string in a fixed field gets more columns than it asked for, although the function promises a result padded to the width.

The measuring belongs in wrap_memo, because the editor's relayout, the line count and memo_line all take their lines from it. One alternative is to replace tabs with blanks in memo_from_stored, which would leave the loop alone. But the editor fills its buffer from that function and writes the buffer back through memo_to_stored, so opening and saving a memo would rewrite its tabs as blanks. The tab therefore has to stay in the text as one character, and only its measured width changes. MemoLine keeps its meaning too: start and len are still character offsets into the text that was passed in.

For the stop distance I use 4 columns, which is the default tab size of MLCOUNT() and MEMOLINE(), the functions that memo_line_count and memo_line are modelled on. It is a constant in this file rather than an argument, because no caller passes a tab size today and a parameter would alter the declared interface for no present gain.

The fitting rule is that a character fits if it starts inside the width. fit_end walks from pos, moves the column forward with next_column and stops when the column reaches w or the paragraph ends. For ordinary characters this yields the smaller of pos + w and para_end, so the loop condition and the starting point of the backward search are the same as before, and text without tabs wraps identically. For a tab near the right edge, the rule lets it stay on the line even if its stop lies beyond the width. The excess is only whitespace, and carrying the tab over would give the next line an indent nobody typed.

The same rule guarantees progress. Since w is at least 1 and each line starts at column 0, fit_end always takes at least one character when the paragraph has any left, so even a tab at width 1 cannot make the loop spin. An empty paragraph gives fit equal to para_end at once, skips the loop and still gets its empty line from the push_back after it.

With the new rule, "ab\tcdefgh" at width 8 measures a and b up to column 2, the tab up to column 4 and cdef up to column 8. The backward search then finds the tab, and the lines become "ab\t" and "cdefgh". For "a\tb\tc" at width 8 the second tab ends at column 8, so the lines are "a\tb\t" and "c", and memo_line_count goes from 1 to 2. memo_line returns "a   b   " for line 1 and "c" followed by seven blanks for line 2. A tab that overhangs the edge is handled by the existing resize: line 1 of "ab cd\tef" at width 6 expands to 8 characters and is clipped to "ab cd ".

The visible consequence outside these functions is that texts with tabs may break elsewhere and have a different number of lines, in the editor, in counted help texts and in merged letters. That is the purpose of the work. The editor and the letter merge work from the offsets, so they still meet raw tabs within a line. How they draw or print such a tab, and how the editor maps a cursor column onto it, still has to be checked against the 4-column stops.

Tests should pin the two examples above through both wrap_memo and memo_line, with the offsets checked so that the tab is seen to remain in the line it ends. They should also cover the overhanging tab at width 6, and a text consisting of tabs at width 1, which should give one line per tab. The existing expectations for plain text, such as 120 letters at width 52 giving 3 lines, guard the unchanged path.

@@ -2,29 +2,70 @@
  * Converts memo text between its stored form, which uses CR LF line ends and 0x8D LF soft returns,
  * and a working form with "\n" line ends. It also word-wraps the working form into MemoLine
  * offsets. wrap_memo is the core: the editor, memo_line_count and memo_line all get their lines
- * from it after memo_from_stored.
+ * from it after memo_from_stored. Widths are columns: a tab stays one character in the text but
+ * reaches to the next tab stop, so a line with tabs can hold fewer characters than the width.
  */
 #include "runtime/ui/memoedit_layout.hpp"
 #include <algorithm>
 
 namespace qv::rt {
 
+namespace {
+
+// Tab stops lie every kTabSize columns, counted from the start of the wrapped line.
+constexpr std::size_t kTabSize = 4;
+
+// A line may break after any of these.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The column after `c` when it is put at column `col` (0-based).
+std::size_t next_column(char c, std::size_t col) {
+    return c == '\t' ? (col / kTabSize + 1) * kTabSize : col + 1;
+}
+
+// The offset after the last character of [from, end) that fits on a line of `w` columns. A
+// character fits if it starts within the width, so a tab may reach past the edge. With w at
+// least 1, a non-empty range always gives at least one character.
+std::size_t fit_end(std::string_view text, std::size_t from, std::size_t end, std::size_t w) {
+    std::size_t col = 0;
+    while (from < end && col < w) {
+        col = next_column(text[from], col);
+        ++from;
+    }
+    return from;
+}
+
+// The line with each tab replaced by the blanks up to its tab stop.
+std::string expand_tabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + kTabSize);
+    for (char c : line) {
+        if (c == '\t') out.append(next_column(c, out.size()) - out.size(), ' ');
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<MemoLine> wrap_memo(std::string_view text, int width) {
-    // A width below 1 is treated as 1.
+    // The width in columns; a width below 1 is treated as 1.
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
     std::vector<MemoLine> lines;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t nl = text.find('\n', pos);
         const std::size_t para_end = nl == std::string_view::npos ? text.size() : nl;
-        while (para_end - pos > w) {
-            std::size_t cut = pos + w;   // hard cut unless a blank fits
-            // Searches back from the width for the last blank and cuts after it, keeping the
-            // blank: "ab cd ef" at width 5 gives "ab " then "cd ef".
-            for (std::size_t j = pos + w; j > pos; --j)
-                if (text[j - 1] == ' ') { cut = j; break; }
+        std::size_t fit = fit_end(text, pos, para_end, w);
+        while (fit < para_end) {
+            std::size_t cut = fit;   // hard cut unless a blank fits
+            // Searches back from the width for the last blank or tab and cuts after it, keeping
+            // it: "ab cd ef" at width 5 gives "ab " then "cd ef".
+            for (std::size_t j = fit; j > pos; --j)
+                if (is_blank(text[j - 1])) { cut = j; break; }
             lines.push_back({pos, cut - pos, false});
             pos = cut;
+            fit = fit_end(text, pos, para_end, w);
         }
         // The rest of the paragraph, even if empty, always becomes a line, so an empty text or one
         // ending in "\n" gets a final empty line.
@@ -78,9 +119,10 @@
     std::string out;
     if (n >= 1 && n <= static_cast<int>(lines.size())) {
         const auto& l = lines[static_cast<std::size_t>(n - 1)];
-        out = text.substr(l.start, l.len);
+        out = expand_tabs(std::string_view(text).substr(l.start, l.len));
     }
-    // A negative width gives an empty string.
+    // Pads to the width, or clips the blanks of a last tab that reaches past it. A negative width
+    // gives an empty string.
     out.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
     return out;
 }
